Point annotations disappear near the antimeridian. With the map centred just west of longitude 180, a marker just east of it lies a short way to the right of the centre, but it is not drawn and a tap there does not find it, because it is placed only at the far western end of a single world.

Draw an annotation at every repeat of the world, east or west, where its image meets the view, at any bearing, and let hit-testing find it at those places too. One tap must still report an annotation at most once, topmost first.

The painter turns an annotation's unit Mercator point into one view point and treats that as the only place the annotation can be. unitToView() builds a transform from unit points to view points, and its comment says that unit points span [0, 1]. Both paint() and hits() therefore work in a single world that starts at longitude -180 and ends at 180.

The camera does not stop at that boundary. Transform keeps the centre's longitude within [-180, 180), but it returns unwrapped longitudes for points beyond the world's edges, so a view centred near 180 legitimately shows ground on the other side. The tile layer probably repeats the world there, as web maps usually do. That still has to be checked, because markers over an empty background would look odd.

Take an 800-wide view with no padding at zoom 1, where the world is 1024 points wide, with the centre at longitude 168.75 and bearing 0. The centre is at unit x 0.96875, which is world x 992, and it is shown at view x 400, so the shift is -592. An annotation at longitude -168.75 has unit x 0.03125, which is world x 32, and today it lands at view x -560. A 32-wide image there ends at -544, so the test for a right edge below 0 skips it. On the ground it is only 22.5 degrees east of the centre, which is 64 points, so a user expects it at view x 464.

hits() has the same gap. It builds one rectangle around the mapped point and asks whether it contains the tapped point, so a tap at x 464 is compared with a box around -560 and finds nothing. Fixing only the drawing would be worse than the present state, because a marker would then be visible but ignore taps. Both functions have to answer from the same geometry.

Moving one world east adds 1 to a unit x coordinate. Under an affine QTransform, that moves the view point by the constant vector (m11, m12), whatever the point is. Every repeat of an annotation is therefore at its mapped point plus a whole number of these steps. With no bearing the step is horizontal and as long as the world is wide. With a bearing it has a vertical part as well, so the calculation has to handle both axes.

I could wrap each unit x to the copy nearest the camera's centre, but that gives one position per annotation. At zoom 0 the world is 512 points wide, and an 800-wide view can show the same meridian twice. Another option is to compute one range of worlds from the view's corners and try all of them for every annotation. That range would need a margin for the largest image, since an image can reach into the view while its centre is outside, and it would test many copies that are off screen.

I prefer to solve for the copies directly, per annotation. An image box meets an area exactly when the box's centre lies inside the area widened by half the image size on each side. On each axis the centre is a linear function of the copy number, so dividing by the step gives an interval. Rounding its lower end up and its upper end down leaves the whole copy numbers, and intersecting the two axes gives the copies to draw. For the example, the x interval runs from 544/1024 to 1376/1024, so only copy 1 remains, and it is drawn at -560 + 1024 = 464.

The same calculation serves hits() if the area is a rectangle of zero size at the tapped point. For a tap at x 464 the bounds are 1008/1024 and 1040/1024, which again leaves copy 1, so the annotation is found. For a tap at x 500 they are 1044/1024 and 1076/1024, and no whole number lies between them. The bounds are inclusive, which matches QRectF::contains() on the edges of a rectangle. However, contains() rejects a rectangle without width or height, so hits() has to skip annotations with an empty image size explicitly. Otherwise an annotation without a bitmap could match a tap exactly on its point.

A step component can be zero, and upright maps have a zero vertical one. Dividing by it would give infinities, or NaN when the numerator is zero too. In that case every copy has the same position on that axis, so either all of them pass or none does, and a plain comparison decides. The range starts unbounded, so an empty result has to be written as a first copy of plus infinity and a last copy of minus infinity. Lowering the last copy by one would leave an unbounded range unbounded. The two components cannot both be zero, because the world is at least 512 points wide, so the intersection of the two axes is always finite.

Copy numbers stay double rather than int. Near a quarter turn one component may be tiny instead of zero, and its interval alone can then exceed the range of an int before the other axis cuts it down. Doubles carry these values safely, and the remaining copy numbers are small enough for stepping by one to be exact.

Views away from the antimeridian should look as they do now. Copy 0 adds zero steps, so its top-left corner comes from the same subtraction of half the image size as before. The present bounds test draws an image that only touches the edge of the view, and the inclusive interval keeps that. What does change is a view wider than the world. With a 512-point world and an 800-wide view, an annotation at view x 100 is also drawn at 612.

Order matters in both functions. paint() should draw all copies of one annotation before it goes on to the next, so that a later annotation stays above every copy of an earlier one. hits() already walks from the last annotation backwards, so it only has to ask whether any copy covers the point and append the index once. MapViewInput.cpp iterates over those indices, and a repeated index would probably offer the same tap to an annotation twice.

The cost per marker stays small. The upright shortcut for mapping a point remains, and the new work is two divisions for the horizontal axis and a comparison for the vertical one. At high zoom, most annotations end with an empty range and never reach drawPixmap(). The pixmap is the same for every copy, so the cache and its byte count need no change.

Tests should pin down the example above for both drawing and hit-testing, and its mirror image with the centre just east of -180, where the copy number is -1. A rotated view across the antimeridian should check the vertical part of the step, for instance at a bearing of 90 degrees. A wide view at zoom 0 should show two images for one annotation, while a tap on either returns its index exactly once. An annotation without a bitmap should still never be hit.

@@ -1,6 +1,8 @@
 /*
  * Draws point-annotation snapshots by mapping each annotation's unit Mercator point to a view
- * point and drawing a cached pixmap centred there, and hit-tests the same boxes. entry() converts
+ * point and drawing a cached pixmap centred there, and hit-tests the same boxes. The world repeats
+ * to the east and west, so both look at every copy of an annotation: copy n lies n worlds east of
+ * its unit point, and copiesMeeting() finds the copies that matter. entry() converts
  * each image once, keyed by its bitmap's cache key, and adds up the bytes. resolve() turns a
  * snapshot into per-annotation entry pointers, rebuilt only when the snapshot at that address is a
  * different object, and stamps it with the current frame. endFrame() must follow each frame: it
@@ -10,6 +12,9 @@
 
 #include "base/MemoryRelease.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace map::detail {
@@ -23,6 +28,52 @@
     // world is 1024 wide and (0.5, 0.5) becomes (512, 512) before worldToView applies.
     const double world = transform.worldSize();
     return QTransform::fromScale(world, world) * transform.worldToView();
+}
+
+// How far a view point moves when its unit point moves one world to the east.
+QPointF worldStep(const QTransform& toView)
+{
+    return QPointF(toView.m11(), toView.m12());
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A range of world copies, both ends included; 0 is the copy at the unit point itself. Whole
+// numbers kept as doubles: one axis alone can give a range too wide for an integer.
+struct Copies {
+    double first = -kInfinity;
+    double last = kInfinity;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Keeps the copies whose centre lies within [low, high] on one axis, where copy 0 is at `at`
+// and each further copy `step` beyond it.
+void narrow(Copies& copies, double at, double step, double low, double high)
+{
+    if (step == 0) {
+        // Every copy has the same position on this axis: all stay or none does.
+        if (at < low || at > high)
+            copies = Copies{kInfinity, -kInfinity};
+        return;
+    }
+    const double a = (low - at) / step;
+    const double b = (high - at) / step;
+    copies.first = std::max(copies.first, std::ceil(std::min(a, b)));
+    copies.last = std::min(copies.last, std::floor(std::max(a, b)));
+}
+
+// The copies of an image of `size`, centred at `at` in copy 0, whose box meets or touches `area`.
+// The range is finite: a step is as long as the world is wide, so it is never zero on both axes.
+Copies copiesMeeting(const QRectF& area, QPointF at, QSizeF size, QPointF step)
+{
+    // A box meets the area when its centre lies in the area widened by half the box.
+    const double halfWidth = size.width() / 2;
+    const double halfHeight = size.height() / 2;
+    Copies copies;
+    narrow(copies, at.x(), step.x(), area.left() - halfWidth, area.right() + halfWidth);
+    narrow(copies, at.y(), step.y(), area.top() - halfHeight, area.bottom() + halfHeight);
+    return copies;
 }
 
 } // namespace
@@ -72,8 +123,8 @@
     const double scale = toView.m11();
     const double dx = toView.dx();
     const double dy = toView.dy();
-    const double right = transform.size().width();
-    const double bottom = transform.size().height();
+    const QPointF step = worldStep(toView);
+    const QRectF view(QPointF(0, 0), transform.size());
     const auto& points = list->unitPoints;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry* image = entries[i];
@@ -83,13 +134,14 @@
         // toView.map().
         const QPointF at = upright ? QPointF(points[i].x() * scale + dx, points[i].y() * scale + dy)
                                    : toView.map(points[i]);
-        const QPointF topLeft(at.x() - image->size.width() / 2, at.y() - image->size.height() / 2);
-        // Skips images wholly outside the view: in an 800-wide view, a 32-wide image centred at x
-        // 820 has its left edge at 804 and is not drawn.
-        if (topLeft.x() > right || topLeft.y() > bottom || topLeft.x() + image->size.width() < 0
-            || topLeft.y() + image->size.height() < 0)
-            continue;
-        painter.drawPixmap(topLeft, image->pixmap);
+        // Leaves out copies wholly outside the view: in an 800-wide upright view of a 1024-wide
+        // world, a 32-wide image centred at x -560 is drawn once, as copy 1 at x 464.
+        const Copies copies = copiesMeeting(view, at, image->size, step);
+        for (double copy = copies.first; copy <= copies.last; ++copy) {
+            const QPointF centre = at + step * copy;
+            const QPointF topLeft(centre.x() - image->size.width() / 2, centre.y() - image->size.height() / 2);
+            painter.drawPixmap(topLeft, image->pixmap);
+        }
     }
 }
 
@@ -97,12 +149,17 @@
                                                  const PointAnnotationManager::Snapshot& list, QPointF point) const
 {
     const QTransform toView = unitToView(transform);
+    const QPointF step = worldStep(toView);
+    const QRectF area(point, QSizeF(0, 0));
     std::vector<std::size_t> found;
     // Walks from the last annotation, which paint() draws on top, so the topmost hit comes first.
     for (std::size_t i = list.annotations.size(); i-- > 0;) {
         const QSizeF size = list.annotations[i].image.size();
-        const QPointF at = toView.map(list.unitPoints[i]);
-        if (QRectF(at - QPointF(size.width() / 2, size.height() / 2), size).contains(point))
+        // Without a bitmap nothing is drawn, so nothing can be hit.
+        if (size.isEmpty())
+            continue;
+        // One entry per annotation, whichever of its copies covers the point.
+        if (!copiesMeeting(area, toView.map(list.unitPoints[i]), size, step).isEmpty())
             found.push_back(i);
     }
     return found;
